The metrics test never covers a run whose invoice has already been sent that day, so that nothing goes to the service. Such a run ends well, and a monitoring system that watches the age of the last success would raise a false alarm if the timestamp stood still on a quiet day. Please have the test pin down the counts of that run and its last success time.

The all-well step runs the job and expects exit status 0, one delivery of kind "E", one of kind "C" and one skipped. It then checks that the last success timestamp equals the timestamp of that same run. This shows that a successful run which delivers something sets the timestamp. It says nothing about a successful run which delivers nothing, and that is the ordinary case for a job scheduled several times a day. If the program moved the timestamp only when a delivered count was above zero, the present checks of this step would still pass, because both delivered counts are "1" here.

I add the quiet run directly after the all-well step, because the day's register already holds the invoices at that point and the setup costs nothing more. A separate test would need its own database, a first run to fill the register and a second copy of the command line. The job file is rewritten with a selection of ID 1 only. That row probably holds the invoice that goes as "E" alone, since the helper that builds the table numbers rows from 1 in the order given. Leaving out the row with the cancellation keeps the expected skipped count plain: one row, one delivery already made.

For that selection I expect selected "1", delivered "0" for both kinds, skipped "1", refused "0", failed "0" and exit status "0". I also compare the number of deliveries the stand-in has received before and after the run, so that "nothing sent" is confirmed by the service and not only by the metrics file. The file should still hold 10 samples, which guards against a sample being dropped when its value is zero.

The timestamps need some care. They are in whole seconds, so two quick runs could carry the same number, and a timestamp that stood still would look correct. A wait of 1100 milliseconds before the run rules that out. For example, if the delivering run is stamped 1700000000, the quiet run must be stamped at least 1700000001. Its last success must equal its own run timestamp and be greater than the earlier one. With the present lines, only the first of those two runs would exist and no later value would be examined.

The earlier success value becomes `entregue`, and `sucesso` now holds the value of the quiet run. The unreachable-service step that follows is about the last success kept from the file before, and that file is now the one the quiet run wrote, so `sucesso` has to be the newer value. That step must also write its own job file again with the full selection, and I should check that it does so. The comment that opens the source lists the kinds of run covered, so it gains this one.

@@ -1,5 +1,6 @@
 // The metrics file a monitoring system reads: read back with a parser of the Prometheus text
-// format, after runs that end well, with refusals and without reaching the service.
+// format, after runs that end well, with refusals, with nothing new to send and without
+// reaching the service.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -94,8 +95,30 @@
   EXPECT_EQ(m["kivxmlvw_last_run_delivered{job=\"" + nome + "\",kind=\"C\"}"], "1");
   EXPECT_EQ(m["kivxmlvw_last_run_skipped" + j], "1");
   EXPECT_EQ(m["kivxmlvw_last_run_exit_status" + j], "0");
+  const std::string entregue = m["kivxmlvw_last_success_timestamp_seconds" + j];
+  EXPECT_EQ(entregue, m["kivxmlvw_last_run_timestamp_seconds" + j]);
+
+  // The same day again, selecting an invoice already sent: nothing goes to the service, and the
+  // run is a success all the same, so the last success moves on to it.
+  Job repetido = NovoJob(servico.Url());
+  repetido.execute = "SELECT ID, NUMERO, XML# FROM NFE WHERE ID = 1 ORDER BY ID";
+  EscreverJob(repetido);
+  const size_t recebidas = Entregas(servico).size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the timestamps are whole seconds
+  ASSERT_EQ(rodar(job), 0);
+  EXPECT_EQ(Entregas(servico).size(), recebidas);
+  m = Amostras(teste::LerArquivo(arquivo));
+  EXPECT_EQ(m["kivxmlvw_last_run_selected" + j], "1");
+  EXPECT_EQ(m["kivxmlvw_last_run_delivered{job=\"" + nome + "\",kind=\"E\"}"], "0");
+  EXPECT_EQ(m["kivxmlvw_last_run_delivered{job=\"" + nome + "\",kind=\"C\"}"], "0");
+  EXPECT_EQ(m["kivxmlvw_last_run_skipped" + j], "1");
+  EXPECT_EQ(m["kivxmlvw_last_run_refused" + j], "0");
+  EXPECT_EQ(m["kivxmlvw_last_run_failed" + j], "0");
+  EXPECT_EQ(m["kivxmlvw_last_run_exit_status" + j], "0");
   const std::string sucesso = m["kivxmlvw_last_success_timestamp_seconds" + j];
   EXPECT_EQ(sucesso, m["kivxmlvw_last_run_timestamp_seconds" + j]);
+  EXPECT_GT(quando(sucesso), quando(entregue));
+  EXPECT_EQ(m.size(), 10u) << "a count of zero is written too";
 
   // The service unreachable: this run's status, and the last success kept from the file before.
   std::filesystem::remove_all(pasta / "Work");
